When an x86 fast path cannot run on the processor, its `missing` text recites the whole list of instruction sets the kernel needs, not the ones that are absent. A processor that has everything for "avx512" except VBMI2 is still told "no AVX-512 F, BW and VBMI2 with POPCNT and BMI1", which misleads anyone wondering why a path is skipped. For "ssse3", "avx2" and "avx512", the text should name exactly the instruction sets this processor lacks. The wording for those three paths may change. Which paths can run, and their order, must stay the same.

`AddX86Paths` adds four kernels, and each gets a `missing` pointer that is either `nullptr` or one fixed string. The decision behind it is a single `bool` per path, made for every path but "sse2" by joining several `__builtin_cpu_supports` answers with `&&`. Once they are joined, the function no longer knows which answer was false, so the only text it can give is the full list of needs. The comment above the function promises "what this processor lacks to run it", and for three of the four paths the text is broader than that.

The "avx512" path shows it best, because it has five needs: AVX-512 F, BW and VBMI2, plus POPCNT and BMI1. Take a processor that has F, BW, POPCNT and BMI1 but not VBMI2. Today `avx512` is false and the text is "no AVX-512 F, BW and VBMI2 with POPCNT and BMI1", so four of the five names in it are wrong. I want it to say "no AVX-512 VBMI2". A processor that has AVX2, POPCNT and BMI1 but none of the three AVX-512 sets gets the same fixed string today. It should get "no AVX-512 F, no AVX-512 BW, no AVX-512 VBMI2".

The "ssse3" path has the same flaw on a smaller scale. If SSSE3 is present and POPCNT is not, the present text "no SSSE3 with POPCNT" can be read as either one being absent. The new text is "no POPCNT". If both are absent it is "no SSSE3, no POPCNT". I repeat "no" before each name so that the list cannot be taken for alternatives or for a combination.

The "sse2" path depends on one instruction set, and its text "no SSE2" is already exact. I leave its `bool` and its `push_back` alone, since putting it through the new mechanism would give the same string with more code.

To keep the individual answers, I pair each instruction set's name with its presence in a small `Requirement` struct, and let `Lacking` walk a list of them and collect the absent names. The same list then decides both questions: an empty result means the path can run, and a non-empty one is the explanation. That removes the present duplication, where the condition and the wording are written separately and could drift apart. Stopping at the first absent set would be shorter and could return plain literals. However, it would hide the rest, and someone comparing two machines would still not have the full answer.

Naming every absent set means composing text at run time, which raises a lifetime question. `FastPathVariant::missing` is a `const char*`, and the vector of variants is returned to callers by value, so the characters must outlive the function. Changing the field to `std::string` would alter a type that the tests and benchmarks use. I therefore keep the three composed texts as function-local `static const std::string` objects. They are built once, their initialisation is thread-safe, and the pointers stay good until static objects are destroyed at exit. Caching them is sound because the program already treats the processor's abilities as fixed: the path `ConvertLinesFast` runs is chosen once.

The `nullptr` convention needs care. `runnable()` compares `missing` with `nullptr`, so a pointer to an empty string would mark a perfectly good path as unable to run. `MissingText` makes that conversion in one place, returning `nullptr` for an empty string and `c_str()` otherwise. A path is then runnable exactly when all its needs are present, which is the same condition the joined `bool` values express today.

Two language details matter here. `__builtin_cpu_supports` can return an `int`, and brace-initialising a `bool` member from a non-constant `int` is a narrowing conversion, so each answer is compared with zero first. The call to `__builtin_cpu_init` also stays ahead of every query, including those whose results feed the static strings. The new helpers sit inside the `DECBYTES_X86_KERNELS` guard, so a build without those kernels does not end up with unused functions.

The needs themselves do not change: SSSE3 with POPCNT, AVX2 with POPCNT and BMI1, and the five for AVX-512. The paths are still added in the same order, slowest first, which matters because the last runnable entry is the one that gets chosen. The visible difference is therefore limited to the `missing` text of "ssse3", "avx2" and "avx512". I still have to check that no test compares one of the old strings literally; most likely they are only shown to a person as the reason for a skip.

A test should pin down properties that hold on any machine, since it cannot choose its processor. For every compiled path, `missing` is either `nullptr` or a non-empty text starting with "no ". On an x86 machine, the "avx2" text should mention BMI1 only if `__builtin_cpu_supports("bmi")` is false, and likewise for the other names. Calling `CompiledFastPaths` twice and reading the texts from the first result afterwards would also cover their lifetime.

@@ -1,5 +1,8 @@
-// Which fast paths this build holds, which of them this processor runs, and
-// the choice of the fastest: the one place that asks the processor.
+// Which fast paths this build holds, which of them this processor runs, what
+// it lacks for the others, and the choice of the fastest: the one place that
+// asks the processor.
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "fast/kernels.h"
@@ -14,21 +17,50 @@
 
 #if defined(DECBYTES_X86_KERNELS)
 
+// One instruction set that a kernel needs, and whether this processor has it.
+struct Requirement {
+  const char* name;
+  bool present;
+};
+
+// Names each of `needs` that is absent, as in "no SSSE3, no POPCNT"; empty
+// when all are present.
+std::string Lacking(std::initializer_list<Requirement> needs) {
+  std::string lacks;
+  for (const Requirement& need : needs) {
+    if (need.present) continue;
+    lacks += lacks.empty() ? "no " : ", no ";
+    lacks += need.name;
+  }
+  return lacks;
+}
+
+// `lacks` as FastPathVariant::missing holds it: nullptr when it is empty.
+const char* MissingText(const std::string& lacks) {
+  return lacks.empty() ? nullptr : lacks.c_str();
+}
+
 // The x86 kernels, slowest first, each with what this processor lacks to
 // run it (nullptr when nothing).
 void AddX86Paths(std::vector<FastPathVariant>& paths) {
   __builtin_cpu_init();
-  const bool bits = __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
   const bool sse2 = __builtin_cpu_supports("sse2");
-  const bool ssse3 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
-  const bool avx2 = bits && __builtin_cpu_supports("avx2");
-  const bool avx512 = bits && __builtin_cpu_supports("avx512f") &&
-                      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
+  const Requirement popcnt{"POPCNT", __builtin_cpu_supports("popcnt") != 0};
+  const Requirement bmi1{"BMI1", __builtin_cpu_supports("bmi") != 0};
+  const Requirement ssse3{"SSSE3", __builtin_cpu_supports("ssse3") != 0};
+  const Requirement avx2{"AVX2", __builtin_cpu_supports("avx2") != 0};
+  const Requirement avx512f{"AVX-512 F", __builtin_cpu_supports("avx512f") != 0};
+  const Requirement avx512bw{"AVX-512 BW", __builtin_cpu_supports("avx512bw") != 0};
+  const Requirement avx512vbmi2{"AVX-512 VBMI2", __builtin_cpu_supports("avx512vbmi2") != 0};
+  // Static, because the variants handed out point into these texts.
+  static const std::string ssse3Lacks = Lacking({ssse3, popcnt});
+  static const std::string avx2Lacks = Lacking({avx2, popcnt, bmi1});
+  static const std::string avx512Lacks =
+      Lacking({avx512f, avx512bw, avx512vbmi2, popcnt, bmi1});
   paths.push_back({"sse2", ConvertLinesSse2, sse2 ? nullptr : "no SSE2"});
-  paths.push_back({"ssse3", ConvertLinesSsse3, ssse3 ? nullptr : "no SSSE3 with POPCNT"});
-  paths.push_back({"avx2", ConvertLinesAvx2, avx2 ? nullptr : "no AVX2 with POPCNT and BMI1"});
-  paths.push_back({"avx512", ConvertLinesAvx512,
-                   avx512 ? nullptr : "no AVX-512 F, BW and VBMI2 with POPCNT and BMI1"});
+  paths.push_back({"ssse3", ConvertLinesSsse3, MissingText(ssse3Lacks)});
+  paths.push_back({"avx2", ConvertLinesAvx2, MissingText(avx2Lacks)});
+  paths.push_back({"avx512", ConvertLinesAvx512, MissingText(avx512Lacks)});
 }
 
 #endif
